The balance bar tests stop at the number that `BalanceBar::follow()` returns. They say nothing about where the dot for that number appears, or which area is repainted when it moves. A dot on the wrong side, a dot drawn for a broken reading, or a trail left behind by too small a repaint area would go unnoticed.

Please extend the sound-field tests to cover the dot's place on the bar, its absence at exactly 0 and for a value that is not a number, and the area `moveDot()` returns. Existing checks stay as they are.

The existing `BalanceBar` test works on `follow()` alone. It lets the value settle for four pairs of levels, checks one step of decay over silence, and checks that two broken readings return 0. All of these expectations are about a float. What the user sees is a dot on a bar, and the step from that float to the dot has no expectation in this test.

`BalanceBar.h` declares two functions that make this step testable without drawing anything. `dotBounds()` gives the rectangle where `paint()` puts the dot, or an empty one when there is no dot. `moveDot()` returns the area to repaint and updates `shownDot`. Both return plain rectangles, so I can check them as directly as the existing numbers. I prefer this to painting into an image and searching for pixels, because an image test would also depend on colours, fonts and antialiasing. The drawing in `paint()` itself therefore stays outside these checks.

Most of the new expectations need the same bar, so I set up one bar from x 20 to x 220 beside `notANumber` and `infinity`, with a small helper that asks `dotBounds()` for a value on it. The start is deliberately not 0. An empty `juce::Rectangle<float>` sits at the origin, so a missing dot at -1 would have its right edge at 0, and the check against the bar's start at 20 would catch it.

For the position, I only expect what the header promises. The dot exists, its vertical extent includes the line at y 10, and its centre moves right as the value goes from -1 through -0.5, -0.1, 0.1 and 0.5 to 1. At the two extremes the dot must still reach the bar. I do not pin its diameter or an exact pixel formula, because the header states neither, and a restyled dot should not break a test about direction.

A value of exactly 0 and one that is not a number are documented as giving no dot, so both must give an empty rectangle. The small values -0.1 and 0.1 in the sequence matter here. They must still have a dot, so an implementation that hides it in a wide zone around the centre would fail.

The settled levels can then be tied to a side of the bar. For levels 0.4 and 0.0 the test expects a value near -1, and at present that is where it ends. With the new check, the dot for that value must also have its centre left of x 120, the middle of the bar. For 0.0 and 0.02 the centre must be right of x 120. The pair 0.3 and 0.3 gets no side check, since its value should be close to 0 and may be exactly 0, in which case there is no dot to place.

The same idea extends the silence and broken-reading cases. One silent update takes 0.8 to 0.68, which the test already expects, and the dot for the result must now lie left of the dot for 0.8. `follow (notANumber, 0.1f, 0.2f)` and `follow (0.5f, infinity, 0.2f)` are both expected to return 0, and I add that neither result shows a dot. That links the recovery from a bad reading to what appears on the bar.

For `moveDot()` the real risk is a stale dot, so I run one `shownDot` through a sequence instead of testing isolated calls. The values are 0.5, -0.5, 0.8, 0, -0.2 and then not a number. Together they cover the first appearance, jumps in both directions, disappearance at 0, reappearance, and removal by a broken value. At each step the area must contain the old dot and the new dot wherever they exist, and `shownDot` must equal what `dotBounds()` gives. Going from 0.5 to -0.5, for instance, an area that covered only the new position would fail.

After each step I repeat the call with the same value. The header says the area is nothing when the dot stays, so the result must be empty and `shownDot` must be unchanged. This also covers staying at "no dot", both at 0 and for a value that is not a number. A comparison of the raw values instead of the rectangles could easily go wrong in the second case, because NaN never equals itself.

Finally, the `SmoothedLevels` test explains that one bad sample would otherwise leave the balance without a value, yet it only checks the two levels. They stay near 0.4 and 0.1 after the bad pair, so a balance starting at 0 should move left and have a dot. I add that expectation after the existing ones, which makes the reason in the comment something the test verifies. The change is confined to tests, and I keep every present expectation as it is.

@@ -10,6 +10,15 @@
 {
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+// A balance bar from x 20 to x 220.
+constexpr auto barStart = 20.0f;
+constexpr auto barLength = 200.0f;
+
+juce::Rectangle<float> dotFor (float value)
+{
+    return BalanceBar::dotBounds (barStart, barLength, value);
+}
 }
 
 TEST (CorrelationMeter, EachPairCountsItsSignAgreementOnceLoudEnough)
@@ -111,6 +120,28 @@
     EXPECT_EQ (gains.left, 0.0f);
 }
 
+TEST (BalanceBar, PutsTheDotOnTheBarFromLeftToRight)
+{
+    auto previous = dotFor (-1.0f);
+    EXPECT_GE (previous.getRight(), barStart);
+
+    for (const auto value : { -0.5f, -0.1f, 0.1f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        const auto dot = dotFor (value);
+        EXPECT_FALSE (dot.isEmpty());
+        // The line of the bar is at y 10.
+        EXPECT_LE (dot.getY(), 10.0f);
+        EXPECT_GE (dot.getBottom(), 10.0f);
+        EXPECT_GT (dot.getCentreX(), previous.getCentreX());
+        previous = dot;
+    }
+    EXPECT_LE (previous.getX(), barStart + barLength);
+
+    EXPECT_TRUE (dotFor (0.0f).isEmpty());
+    EXPECT_TRUE (dotFor (notANumber).isEmpty());
+}
+
 TEST (BalanceBar, FollowsTheLevelsAndRestsInTheCentreWhenSilent)
 {
     // Left only settles at -1, right only at +1, equal levels at 0.
@@ -122,12 +153,44 @@
         for (int i = 0; i < 200; ++i)
             value = BalanceBar::follow (value, left, right);
         EXPECT_NEAR (value, expected, 1.0e-4f);
+
+        // Unequal levels put the dot on the louder side of the middle.
+        const auto offset = dotFor (value).getCentreX() - (barStart + barLength / 2.0f);
+        if (left > right)
+            EXPECT_LT (offset, 0.0f);
+        if (left < right)
+            EXPECT_GT (offset, 0.0f);
     }
 
     // Silence decays by 0.85 per update; a broken reading starts afresh.
     EXPECT_FLOAT_EQ (BalanceBar::follow (0.8f, 0.0f, 0.0f), 0.68f);
     EXPECT_EQ (BalanceBar::follow (notANumber, 0.1f, 0.2f), 0.0f);
     EXPECT_EQ (BalanceBar::follow (0.5f, infinity, 0.2f), 0.0f);
+
+    // The dot moves back with the decay and is gone after a broken reading.
+    EXPECT_LT (dotFor (BalanceBar::follow (0.8f, 0.0f, 0.0f)).getCentreX(), dotFor (0.8f).getCentreX());
+    EXPECT_TRUE (dotFor (BalanceBar::follow (notANumber, 0.1f, 0.2f)).isEmpty());
+    EXPECT_TRUE (dotFor (BalanceBar::follow (0.5f, infinity, 0.2f)).isEmpty());
+}
+
+TEST (BalanceBar, RepaintsTheDotWhereItWasAndWhereItGoes)
+{
+    juce::Rectangle<float> shownDot;
+
+    for (const auto value : { 0.5f, -0.5f, 0.8f, 0.0f, -0.2f, notANumber })
+    {
+        SCOPED_TRACE (value);
+        const auto before = shownDot;
+        const auto after = dotFor (value);
+        const auto area = BalanceBar::moveDot (shownDot, barStart, barLength, value).toFloat();
+        EXPECT_TRUE (before.isEmpty() || area.contains (before));
+        EXPECT_TRUE (after.isEmpty() || area.contains (after));
+        EXPECT_TRUE (shownDot == after);
+
+        // A dot that stays needs no repaint.
+        EXPECT_TRUE (BalanceBar::moveDot (shownDot, barStart, barLength, value).isEmpty());
+        EXPECT_TRUE (shownDot == after);
+    }
 }
 
 TEST (SmoothedLevels, FollowEachChannelAndSkipSamplesThatAreNotFinite)
@@ -147,4 +210,5 @@
     levels.push (notANumber, infinity);
     EXPECT_NEAR (levels.left, 0.4f, 1.0e-5f);
     EXPECT_NEAR (levels.right, 0.1f, 1.0e-5f);
-}
+    EXPECT_FALSE (dotFor (BalanceBar::follow (0.0f, levels.left, levels.right)).isEmpty());
+}
